The bookkeeping for a partial match of the key is spread over the code that removes it. The rule for falling back after a character that does not fit is written out twice, and `withoutKey` carries the match length, its reset and the rescan after a drop by hand next to its own copying. That makes a delicate loop harder to read and to change safely. Please keep that matching logic in one place, with the fallback rule stated once, so that the removal loop only deals with the text. Results and linear running time must stay as they are.

The removal in `withoutKey` is a Knuth-Morris-Pratt match that writes over the text while reading it. Three pieces of code share that job today. `borders` builds the fallback table for the key, `advance` moves a match length on by one character, and the loop in `withoutKey` holds the length in `matched`, compares it with `key.size()`, clears it and rebuilds it after a drop. None of this is wrong, so what I want is a change of structure with no change of result.

The clearest duplication is between the two helpers. `borders` shortens `matched` through `result[matched - 1]` while the characters differ, then adds one if they agree. `advance` does exactly the same with `border[matched - 1]`. The only difference is that in `borders` the incoming character is `key[i]`, because building the table amounts to matching the key against itself from its second character on. One statement of the rule can therefore serve both.

The second awkwardness is that the state has no owner. Each call of `advance` takes the key, the table, the current length and the character, and the caller must store the returned length back into `matched`. The precondition that the length is less than the key's length stands only in a comment, and it matters, because `advance` reads `key[matched]` unconditionally. `withoutKey` respects it by clearing `matched` after a complete match, but a reader has to work that out from the loop.

I will put the key, the table and the length into a small class, `KeyMatcher`, in the anonymous namespace. It offers two operations: `feed` takes one character and says whether it completes the key, and `restart` finds the partial match again at the end of a given text. The removal loop then appends a character, feeds it, and on completion shortens `kept` and restarts. The index arithmetic for the rescan moves out of the loop as well.

A smaller step would be to let `borders` call `advance` with its half-filled vector. That removes the repeated loop, but `withoutKey` would still carry `matched`, the size comparison and the nested rescan. Repeated `find` and `erase` would be much shorter, but after each removal it would have to shift the remaining text and search again, which gives up the linear bound that the comment above `withoutKey` promises. So I keep the algorithm and only give its state a home.

The constructor needs some care, because it calls `feed` while `border_` is still being filled. Before the character at index `i` is fed, `matched_` is at most `i - 1`, so any fallback reads an entry that is already set. After the call, `matched_` is at most `i`, which is less than the key's length, so the table can never produce a complete match while it is being built. The constructor then sets `matched_` back to zero, so matching of the text begins fresh. The key must not be empty, and `withoutKey` returns early for an empty key before it would create a matcher.

Take the key `aab` and the text `aaabab`. The table is 0, 1, 0. At present the third `a` makes the match fall back from 2 to 1 and grow to 2 again, and the `b` after it completes the key. `kept` goes from 4 to 1, the rescan reads the remaining `a` and `matched` becomes 1. The final `a` and `b` complete the key again, so the result is empty. With the matcher, `feed` returns true at the same two characters and `restart` receives first `a` and then an empty view, so the result is empty again.

With `xxx` in front of that text, the first drop leaves four characters, `xxxa`. The present rescan starts at index 4 - 3 + 1, which is 2, and reads `x` and `a`. `restart` drops a prefix of the same two characters and feeds the same rest, and both end with `xxx`. For a key of one character the present rescan reads nothing, and `restart` likewise removes the whole view. Since `restart` feeds at most one character fewer than the key has, it cannot complete a match itself, so ignoring the return value of `feed` there is safe.

The comment above `withoutKey` has to follow. It says that the rescan covers the last key-length characters, although the loop reads one fewer. The exact span belongs beside `restart`, while the comment on the function keeps the argument for linear time: a rescan costs less than a key length, and there is at most one drop per key length read. The view passed to `restart` is used only during that call, before `text` changes again.

No signature changes, so the calls from the places loader and the benchmark stay as they are. Tests should keep pinning results through the public functions, not the matcher itself. The existing comparison of `withoutKey` with `plainRemoval` suits this well, because it checks the whole result. The inputs that matter most are keys that overlap themselves, such as `aab`, texts where one removal joins a new occurrence, and keys of a single character.

@@ -7,48 +7,61 @@
 
 namespace {
 
-// For each prefix of `key`, the length of its longest proper prefix that is
-// also its suffix: where a partial match goes on when the next character
-// does not fit.
-std::vector<std::size_t> borders(std::string_view key) {
-  std::vector<std::size_t> result(key.size(), 0);
-  for (std::size_t i = 1, matched = 0; i < key.size(); ++i) {
-    while (matched > 0 && key[i] != key[matched]) matched = result[matched - 1];
-    if (key[i] == key[matched]) ++matched;
-    result[i] = matched;
+// Follows how much of a key, which must not be empty, the characters fed to
+// it end with.
+class KeyMatcher {
+ public:
+  // Matches the key against itself: a fallback only needs the borders of
+  // shorter prefixes, which are in place by then.
+  explicit KeyMatcher(std::string_view key) : key_(key), border_(key.size(), 0) {
+    for (std::size_t i = 1; i < key_.size(); ++i) {
+      feed(key_[i]);
+      border_[i] = matched_;
+    }
+    matched_ = 0;
   }
-  return result;
-}
 
-// How much of `key` is matched after one more character `c`, from `matched`
-// (less than the key's length).
-std::size_t advance(std::string_view key, const std::vector<std::size_t>& border, std::size_t matched, char c) {
-  while (matched > 0 && key[matched] != c) matched = border[matched - 1];
-  return key[matched] == c ? matched + 1 : matched;
-}
+  // Whether `c` completes the key; if so, restart() must come before the next
+  // character.
+  bool feed(char c) {
+    while (matched_ > 0 && key_[matched_] != c) matched_ = border_[matched_ - 1];
+    if (key_[matched_] == c) ++matched_;
+    return matched_ == key_.size();
+  }
+
+  // Finds the match in progress at the end of `text` again. It reads one
+  // character fewer than the key has, which is all a partial match can span.
+  void restart(std::string_view text) {
+    matched_ = 0;
+    if (text.size() >= key_.size()) text.remove_prefix(text.size() - key_.size() + 1);
+    for (const char c : text) feed(c);
+  }
+
+ private:
+  std::string_view key_;
+  // For each prefix of the key, the length of its longest proper prefix that
+  // is also its suffix: where a partial match goes on when the next character
+  // does not fit.
+  std::vector<std::size_t> border_;
+  std::size_t matched_ = 0;
+};
 
 }  // namespace
 
 // One pass, writing over `text` as it reads: what is kept never holds the
 // key, because a copy is dropped the moment its last character arrives. After
-// a drop, the match in progress is found again from the kept text's last
-// key-length characters, which is all a partial match can span; drops are at
-// most one per key length read, so the whole stays linear.
+// a drop, the matcher reads less than a key length of the kept text again;
+// drops are at most one per key length read, so the whole stays linear.
 std::string withoutKey(std::string text, std::string_view key) {
   if (key.empty() || text.find(key) == std::string::npos) return text;
-  const auto border = borders(key);
+  KeyMatcher matcher(key);
   std::size_t kept = 0;
-  std::size_t matched = 0;
   for (std::size_t read = 0; read < text.size(); ++read) {
     const char c = text[read];
     text[kept++] = c;
-    matched = advance(key, border, matched, c);
-    if (matched < key.size()) continue;
+    if (!matcher.feed(c)) continue;
     kept -= key.size();
-    matched = 0;
-    for (std::size_t at = kept >= key.size() ? kept - key.size() + 1 : 0; at < kept; ++at) {
-      matched = advance(key, border, matched, text[at]);
-    }
+    matcher.restart(std::string_view(text).substr(0, kept));
   }
   text.resize(kept);
   return text;
